ParseMarkup builds the text of each run one character at a time, although labels go through it for drawing and for measuring. Make it cheaper for text with few or no tags, which is probably most labels, and keep the resulting runs identical.

ParseMarkup keeps a QString named text and calls text.append(ch) for each character that is not part of a tag. flush then copies text into a run and clears it. Each append has to check the string's size and capacity, and the buffer probably reallocates several times as a long run grows. Rendering calls ParseMarkup directly, while label measuring and the clipping check reach it through MarkupPlainText, so this cost probably recurs on every repaint and layout.

The intermediate string is unnecessary. Text that is not a tag is kept exactly as it stands, so the characters between two tags are always one contiguous piece of markup. It is enough to remember where that piece starts in textStart and let flush take markup.mid(textStart, i - textStart). For a string without tags, mid covers the whole of markup, and QString then returns a shared copy without allocating new character data. Calling reserve on text would save the reallocations but would still append character by character.

The loop also has no reason to stop at every plain character, because only "<" can begin a tag. When there is no tag at i, indexOf can jump to the next "<", or i goes to markup.size() if there is none. That last step matters: the final flush relies on i being the end of the text. After a tag, textStart has to move along with i to end + 1, otherwise the tag itself would end up in the next run.

For "a < b", the present code appends five characters and yields one run, "a < b". With the slice, i goes from 0 to 2, then to 5, and flush takes mid(0, 5), which is the same run. For "<f 2>b</f>", textStart becomes 5 after the first tag, and the run is mid(5, 1), "b". Tests should pin down a stray "<", adjacent tags that give no empty run, and text after the last tag.

@@ -48,14 +48,15 @@
     QList<State> fontStack;
     QList<State> colorStack;
     State current;
-    QString text;
+    // The text between two tags is one unbroken piece of markup, so a run is cut out whole: it
+    // reaches from textStart up to i.
+    qsizetype textStart = 0;
+    qsizetype i = 0;
     auto flush = [&] {
-        if (text.isEmpty())
+        if (i == textStart)
             return;
-        runs.append({text, current.font, current.color});
-        text.clear();
+        runs.append({markup.mid(textStart, i - textStart), current.font, current.color});
     };
-    qsizetype i = 0;
     while (i < markup.size()) {
         const QChar ch = markup[i];
         qsizetype end = 0;
@@ -86,10 +87,13 @@
                 }
             }
             i = end + 1;
+            textStart = i;
             continue;
         }
-        text.append(ch);
-        ++i;
+        // No tag starts here, and the next one can only start at another "<".
+        i = markup.indexOf(u'<', i + 1);
+        if (i < 0)
+            i = markup.size();
     }
     flush();
     return runs;
